In the Tooltip Styles dialog, a style whose stored position is not one of the offered choices shows a blank Position box, and the next store wipes that position. Show such a position in the box and keep it selectable, so that editing a style does not lose it.

ShowControls looks up entry.position in cmb_position with findText and passes the result straight to setCurrentIndex. For a text that is not in the list, findText gives -1, so the box goes blank. The existing comment states the consequence: the next StoreItem stores an empty position. FHintEntry keeps position as a free std::string, so nothing in the type limits it to the values the box offers. The user then loses a setting without having touched it.

I want the box to offer the stored value itself. A small helper, SelectTooltipPosition, looks the text up, appends it when it is missing, and selects it. Making the combo editable would also preserve the value, but it would invite arbitrary typing, which is more than is needed here. Skipping the store while the box is blank would keep the value too, but the user would still not see what the style holds. An added position stays in the list while the dialog is open, so the user can try another choice and come back to it. The side effect is that other styles edited in the same dialog can choose it as well.

Take a style with the position "mouse", which is probably not among the built-in choices. Today findText returns -1, the box is blank, and the following store writes "". With the helper, "mouse" becomes the last item and is selected, so the current text is "mouse" and the store should write that back. A listed value such as "top" is found and selected as before, and the list does not grow.

An empty position still selects index -1, because a blank item would add nothing useful. The lookup is exact and case-sensitive, so "Top" is kept as its own item rather than turned into "top". A test should load a style with an unlisted position, check the box's current text, store, and expect the same position in the entry. It should also show that style twice and expect only one added item.

@@ -48,6 +48,23 @@
 constexpr const char* kTooltipNameTaken = "Tooltip Style with same name already exists!";
 
 std::string TooltipFieldText(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// Selects a stored position. One that the list does not offer is added at its end, so that the
+// next store writes it back and the user can return to it after trying another. An empty position
+// selects nothing and leaves the box blank.
+void SelectTooltipPosition(QComboBox* combo, const std::string& position) {
+  const QString text = QString::fromStdString(position);
+  if (text.isEmpty()) {
+    combo->setCurrentIndex(-1);
+    return;
+  }
+  int index = combo->findText(text);
+  if (index < 0) {
+    combo->addItem(text);
+    index = combo->count() - 1;
+  }
+  combo->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -267,9 +284,7 @@
   chb_arrows->setChecked(entry.arrows);
   chb_sticky->setChecked(entry.sticky);
   ed_moreoptions->setText(QString::fromStdString(entry.more));
-  // A position not in the list gives -1, which leaves the box blank; the next StoreItem then
-  // stores an empty position.
-  cmb_position->setCurrentIndex(cmb_position->findText(QString::fromStdString(entry.position)));
+  SelectTooltipPosition(cmb_position, entry.position);
   const std::string& css = TooltipPageCss(entry, page_);
   group_bg->LoadFromCss(css);
   group_borders->LoadFromCss(css);
